When a limited app reads fewer objects than expected, ReadAccess gives no hint why. A refused sample, a refused correlation and a correlation shown without some of its samples all pass silently, and a permission left unset cannot be told from one that was denied. Setting the environment variable HK_LOG_READ_ACCESS should make the process write to standard error which permissions an access was made with, which types it hides and who saved them, and which types are left out of a shown correlation. Without the variable, output and read results must stay as they are.

ReadAccess decides what a limited reader gets, but it never explains a decision. sees() returns the bare result of seesType() for a sample and of std::any_of for a correlation. withoutHidden() copies the members that pass into kept and hands over the smaller correlation. Somebody whose query comes back empty therefore cannot tell missing data from data hidden by a permission. The constructor is equally quiet: it stores reader_ and permissions_, and nothing records what they hold.

The information I want already exists at three points. The constructor has the full permission map, and each Permission holds two std::optional<bool> values, so unset and denied are still distinct there even though neither grants anything. sees() knows the type identifier and the owner of an object it refuses. withoutHidden() knows which members fail its seen predicate. Reporting at these points needs no new state in the class, so the header can stay as it is.

I considered reporting inside seesType(), since every decision about a type passes through it. That would give misleading output for correlations. A correlation with one hidden member is still seen, yet seesType() would report a refusal for that member, and withoutHidden() applies the same predicate once in std::all_of and again in std::copy_if, so one hidden sample could produce several lines. Reporting where the final answer is known gives one line for each refusal by sees() and one for each trimmed copy.

The output has to be opt-in. DeviceState calls sees() while filtering objects, before it evaluates the query's predicate, so a large store can yield a great many refusals, including some for objects that the predicate would have dropped anyway. I therefore read HK_LOG_READ_ACCESS once, into a function-local static, and build message strings only when it is set. With the variable absent, a seen object costs nothing extra, because the refusal is tested first, and a hidden one costs a single check of a bool. The variable counts as on whenever it is present, whatever its value, and changing it after the first check has no effect.

An access is shared between queries and may be used from any thread, so a mutex guards the writing and lines from different threads do not mix. The lines go to std::clog, which reaches standard error. Because this is health data, I keep the content to the reader, type identifiers, the saving app, the number of samples in a hidden correlation and the state of the permissions. No UUIDs, dates, values or metadata are written.

Take the reader com.example.app with one entry, HKQuantityTypeIdentifierStepCount, whose read is unset and whose share is true. For a step sample saved by com.example.watch, sees() returns false today and leaves no trace. With the variable set it still returns false, but the log now holds "[ReadAccess] com.example.app: hides HKQuantityTypeIdentifierStepCount saved by com.example.watch". The constructor has already written "1 types listed" and "HKQuantityTypeIdentifierStepCount read unset, share granted", which together explain the refusal: sharing only helps for samples the reader saved itself.

For a blood pressure correlation where the reader may read only the systolic type, withoutHidden() keeps one member of two and returns that copy, now as before. The new line names the correlation's type and its owner and ends with the diastolic type after the word "without". If neither type may be read, sees() reports the correlation as hidden and says that none of its 2 samples is seen. A correlation with no members is refused too, and its line says 0, which shows that the cause is not a permission. If several samples from one trimmed correlation are shown, the line probably repeats for each of them, and I accept that in an opt-in log.

A test should pin down that sees() and shown() give the same results with and without the variable, and that nothing is written when it is absent. Since the setting is read once per process, the enabled case needs a process started with the variable in place. That case should check a denied, an unset and an unlisted type, plus one trimmed correlation. An unlisted type has no permission line, so the count of listed types and the refusal line are what reveal it.

@@ -7,14 +7,47 @@
 #include "HealthKit/internal/ReadAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "HealthKit/internal/HKObjectAccess.h"
 
 namespace platform::healthkit {
 
+namespace {
+
+// Whether to explain on standard error what is hidden from the reader: when the environment
+// variable HK_LOG_READ_ACCESS is set, to any value. Looked up once per process.
+bool diagnosing() {
+  static const bool on = std::getenv("HK_LOG_READ_ACCESS") != nullptr;
+  return on;
+}
+
+// Writes one whole line, from any thread. Messages name types and apps, never health values.
+void report(const std::string& reader, const std::string& message) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "[ReadAccess] " << reader << ": " << message << '\n';
+}
+
+std::string described(const std::optional<bool>& permission) {
+  if (!permission) return "unset";
+  return *permission ? "granted" : "denied";
+}
+
+}  // namespace
+
 ReadAccess::ReadAccess(std::string reader, Permissions permissions)
-    : limited_(true), reader_(std::move(reader)), permissions_(std::move(permissions)) {}
+    : limited_(true), reader_(std::move(reader)), permissions_(std::move(permissions)) {
+  if (!diagnosing()) return;
+  report(reader_, std::to_string(permissions_.size()) + " types listed");
+  for (const auto& [type, permission] : permissions_) {
+    report(reader_, type + " read " + described(permission.read) + ", share " +
+                        described(permission.share));
+  }
+}
 
 bool ReadAccess::seesType(const std::string& typeIdentifier, const std::string& owner) const {
   auto found = permissions_.find(typeIdentifier);
@@ -29,13 +62,22 @@
   if (const auto* correlation = dynamic_cast<const HKCorrelation*>(&object)) {
     const auto& members = correlation->objects();
     // A correlation with no members is not seen, because any_of over an empty range is false.
-    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    const bool seen = std::any_of(members.begin(), members.end(), [&](const auto& member) {
       return seesType(member->sampleType()->identifier(), owner);
     });
+    if (!seen && diagnosing()) {
+      report(reader_, "hides " + correlation->sampleType()->identifier() + " saved by " + owner +
+                          ": sees none of its " + std::to_string(members.size()) + " samples");
+    }
+    return seen;
   }
   const auto* sample = dynamic_cast<const HKSample*>(&object);
   // Objects that are not samples are seen by every reader.
-  return sample == nullptr || seesType(sample->sampleType()->identifier(), owner);
+  if (sample == nullptr) return true;
+  const std::string& type = sample->sampleType()->identifier();
+  const bool seen = seesType(type, owner);
+  if (!seen && diagnosing()) report(reader_, "hides " + type + " saved by " + owner);
+  return seen;
 }
 
 HKCorrelation::Pointer ReadAccess::withoutHidden(const HKCorrelation& correlation,
@@ -48,6 +90,14 @@
   if (std::all_of(members.begin(), members.end(), seen)) return nullptr;
   HKCorrelation::Objects kept;
   std::copy_if(members.begin(), members.end(), std::back_inserter(kept), seen);
+  if (diagnosing()) {
+    std::string hidden;
+    for (const auto& member : members) {
+      if (!seen(member)) hidden += " " + member->sampleType()->identifier();
+    }
+    report(reader_, "shows " + correlation.sampleType()->identifier() + " saved by " + owner +
+                        " without" + hidden);
+  }
   return HKObjectAccess::copyHolding(correlation, kept);
 }
 
